On Windows, sleeps and waits use the high-resolution timer wherever the system has it. Nothing lets a user who wants fewer wake-ups, or a developer checking how older systems behave, choose a coarser timer. Let the environment variable PIGMENT_TIMER choose:

- `raised`: a plain timer with the system's resolution at 1 ms.
- `ticks`: a plain timer with that resolution left alone.
- `none`: no waitable timer, only `Sleep` and the wait's own timeout, with the resolution at 1 ms.

Ignore trailing spaces in the value. When the variable is unset or holds anything else, timing must stay as it is today.

`threadTimer` decides how a thread is timed, and it decides alone. It asks for a high-resolution waitable timer first. Only when that creation fails does it call `timeBeginPeriod(1)` and create a plain timer. If the plain timer fails too, the handle stays null and the callers fall back on millisecond arguments. So there are three ways of waiting, and the machine picks one. On a Windows version that has the high-resolution kind, the other two are practically never reached.

That matters for two reasons. The fallbacks are real behaviour for users of older systems, yet a developer on a current system has no simple way to run them. Also, a user on battery may prefer the system's own tick of 15.6 ms to a finer timer, and no path offers that today, because even the fallback raises the resolution for the rest of the process. The choice belongs with the user, and the creation of the timer is the one point where it takes effect.

An environment variable suits this better than a command-line option. The platform interface has no function through which an option could reach this code, and adding one would mean changing every platform for something only Windows has. The program also has a precedent in `PIGMENT_TERMINAL_GRAPHICS`, which takes a few lower-case words. `PIGMENT_TIMER` follows that pattern with `raised`, `ticks` and `none`. I do not add a word for the default, since leaving the variable unset already gives it.

I model the choice as an enum, `TimerKind`, whose first value `finest` is today's behaviour. In `threadTimer` each step then becomes conditional. The high-resolution timer is tried only for `finest`, the resolution is raised for every kind except `ticks`, and the plain timer is created for every kind except `none`. With `finest` the sequence is the present one: the high-resolution timer, and on failure `timeBeginPeriod(1)` followed by the plain timer. I prefer this to a separate branch per kind, because one sequence keeps the forced fallback and the natural fallback on the same lines, so exercising one really exercises the other.

For `none` I keep the raised resolution. This is what happens today when neither timer can be created: `timeBeginPeriod(1)` has already been called by the time the plain timer fails. Leaving the resolution alone there would make `none` imitate a state that the program does not otherwise reach. The call moves into a small function of its own, `raiseResolution`, and keeps its function-local static, so it still happens at most once per process however many threads create timers.

`platformSleep(0.050)`, which the input code uses, makes a good example. Today, with `PIGMENT_TIMER=ticks` in the environment, the variable is ignored and the thread sleeps on the high-resolution timer for very nearly 50 ms. With the new lines the thread gets a plain timer, which fires at the first system tick after the 50 ms have passed, so the sleep can last up to about 65.6 ms. With `none` the handle is null and the call ends in `Sleep(50)`.

`platformWaitForInput` follows without any change to its logic. Take a wait of 0.0143 seconds under `none`: `threadTimer` returns null, the `timer && setTimer(timer, seconds)` test fails, and `milliseconds` keeps its rounded-up value of 15 instead of becoming `INFINITE`. Today the same wait on a current system sets the timer and uses `INFINITE`. `wakeEvent` goes into `handles` before the timer is looked at, so a wake ends the wait under each kind. The two millisecond fallbacks are now a supported choice and not only a last resort, so I give each a comment that says when it applies.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and a size of at least the buffer's capacity when the value does not fit. Both cases mean `finest`, and no recognised word comes near the 32 characters of the buffer. Trailing spaces deserve handling because `set PIGMENT_TIMER=ticks && program` in the command prompt stores the space before the ampersands as part of the value. Without trimming, that common way of setting it would silently do nothing. Matching is otherwise exact, so `Ticks` counts as unknown and gives the default.

The value is read once per process, on the first call to `threadTimer`, and kept in a function-local static. Every thread therefore uses the same kind, even if the environment changes later, and `timer.tried` already fixes the handle for each thread. `platformWakeDisplay` promises never to allocate or wait. It works through `wakeEvent`, which is made before main, and the new code does not touch that path.

There is a cost that a user should expect. Under `ticks` the display thread's waits end on tick boundaries, so its cycles become uneven and probably fewer. That is the purpose of the choice, and it stays opt-in. Another program may also have raised the resolution, which on some versions of Windows affects the whole system, so `ticks` means that this code does not ask for a finer resolution, not that the tick is certain to be 15.6 ms. The comment on the enum therefore says that the resolution is left alone.

A test should start a fresh process for each value, since the choice is read only once. For `raised`, `ticks`, `none`, an unknown word and no value at all, it should check that a short wait lasts at least about its length, and that a wake sent beforehand ends the next wait at once. The value `ticks` followed by a space should behave as `ticks`. Upper limits on the duration need to be generous, at least one tick of 15.6 ms beyond the request for `ticks`, or the test would fail on correct behaviour.

@@ -1,9 +1,13 @@
 // The Windows platform's counter, sleep, and wait between cycles.
+// PIGMENT_TIMER in the environment (raised, ticks or none) chooses another
+// timer than the finest one Windows has: see TimerKind.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "screen/platform.h"
 #include "screen/platform/windows/console.h"
@@ -26,10 +30,44 @@
   return 1.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What sleeps and waits are timed by.
+enum class TimerKind {
+  finest,  // The high-resolution timer where Windows has it, else as raised.
+  raised,  // A plain timer, the system's timer resolution raised to 1 ms.
+  ticks,   // A plain timer, the system's timer resolution left alone.
+  none,    // No timer: Sleep and the wait's own timeout, raised to 1 ms too.
+};
+
+struct TimerName {
+  std::wstring_view name;
+  TimerKind kind;
+};
+constexpr TimerName timerNames[] = {
+    {L"raised", TimerKind::raised},
+    {L"ticks", TimerKind::ticks},
+    {L"none", TimerKind::none},
+};
+
+// The finest when PIGMENT_TIMER is not set or holds no name known here.
+TimerKind timerKindFromEnvironment() {
+  wchar_t text[32];
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(L"PIGMENT_TIMER", text, capacity);
+  // 0 when not set or empty; the capacity or more when it does not fit.
+  if (length == 0 || length >= capacity) return TimerKind::finest;
+  std::wstring_view value(text, length);
+  // "set PIGMENT_TIMER=ticks && program" keeps the space before the &&.
+  while (!value.empty() && value.back() == L' ') value.remove_suffix(1);
+  for (const TimerName& known : timerNames) {
+    if (value == known.name) return known.kind;
+  }
+  return TimerKind::finest;
+}
+
 // A waitable timer for each thread that sleeps. A plain Sleep, or a plain
 // timer, moves in the system's ticks of 15.6 ms: the high-resolution kind
 // where Windows has it, else the system's timer resolution raised to 1 ms
-// for the rest of the process.
+// for the rest of the process, unless PIGMENT_TIMER chooses otherwise.
 struct ThreadTimer {
   HANDLE handle = nullptr;
   bool tried = false;
@@ -39,15 +77,23 @@
 };
 thread_local ThreadTimer timer;
 
+// Once for the process, whichever thread comes first.
+void raiseResolution() {
+  static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  (void)raised;
+}
+
+// Null when no timer can be made, or none is wanted.
 HANDLE threadTimer() {
   if (timer.tried) return timer.handle;
   timer.tried = true;
-  timer.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!timer.handle) {
-    static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)raised;
-    timer.handle = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  static const TimerKind kind = timerKindFromEnvironment();
+  if (kind == TimerKind::finest) {
+    timer.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (timer.handle) return timer.handle;
   }
+  if (kind != TimerKind::ticks) raiseResolution();
+  if (kind != TimerKind::none) timer.handle = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   return timer.handle;
 }
 
@@ -80,6 +126,7 @@
     WaitForSingleObject(handle, INFINITE);
     return;
   }
+  // No timer to be had, or PIGMENT_TIMER is none.
   Sleep(static_cast<DWORD>(std::ceil(seconds * 1000)));
 }
 
@@ -94,6 +141,7 @@
   DWORD count = 0;
   if (wakeEvent) handles[count++] = wakeEvent;
   HANDLE timer = threadTimer();
+  // The wait's own timeout, for when no timer ends it (PIGMENT_TIMER=none too).
   DWORD milliseconds = static_cast<DWORD>(std::ceil(seconds * 1000));
   if (timer && setTimer(timer, seconds)) {
     handles[count++] = timer;
